WindowAgreementTest compares the window's ruler with the command line's ruler under only one choice for crowded numbers and one caption wording, namely whatever the settings hold. A disagreement under any other choice would go unnoticed. We want the comparison to cover crowded numbers both offset and shrunk, and each of the four imperial caption wordings, whatever is stored. It should also cover a ruler that the window redraws after its paper, crowding and wording options changed. Finally, a case that fails halfway must leave those options as it found them, so that later cases stay trustworthy.

The test promises that the window and the command line produce the same PDF for the same entries. Three options shape a sheet besides the entries: the paper, what happens to crowded numbers, and the wording of an imperial scale caption. In the lines that prepare the window, only the paper is under the case's control, through e.paper and g_config->Paper. LargeText and ImperialRulerOutput are left as the settings file gives them.

That matters because both of those options default to 1 when the file has no such key. On a fresh machine every case therefore runs with offset numbers and the thirty-seconds wording. Shrunk numbers and the other three wordings are not compared at all. On a machine with other stored settings, a different single combination is compared, so the coverage also depends on who runs the test.

Take the present decimal_feet case, 10' measured as 1". The ratio is 120, which is an engine scale of about 394 in thousandths of a foot per millimetre. The graduation rule marks numbers as crowded above 199, so this ruler really has crowded numbers. With the present lines and default settings, it is compared with those numbers offset and with a caption in thirty-seconds. If the shrunk path differed between the two programs, nothing here would say so.

I let Entries carry the two missing options as std::optional values, largeText and wording. An empty value means the same as a null paper does for the window: leave the setting alone. The seven existing cases therefore keep their initialisers and go on testing the stored settings. I prefer this to forcing defaults on them, because following whatever the user has stored is a useful check in its own right.

For the wording I use settings::CaptionWording rather than a bare number. A case that says CaptionWording::StandardRatio explains itself, while a 3 at the end of a long initialiser does not. The config object stores the option as an int32_t, so SetOptions casts once, where the value is assigned.

The command-line half has to be told the same choices. It should already derive its crowding and wording arguments from g_config, in keeping with its comment about the settings as the window had them, but I still have to check that. If so, it needs no new logic, provided that g_config still holds the case's values when the arguments are built.

Restoring the options is the second weakness. The present lines save Paper in settingsPaper and put it back only after the print. Between those two points stands ASSERT_NE on ZLNSETPRINTER, which returns from the test body when it fails. If that happens in metric_letter, g_config->Paper stays Letter, and the next case saves Letter as though it were the stored setting. A later case without a paper would then draw on Letter in the window, while its command line is given no paper. One failure would cause misleading ones after it.

With three options to restore, copying that pattern would only make the hole larger. Instead I save them in SetUp and put them back in TearDown of the fixture, since googletest calls TearDown even after a fatal assertion in the body. A separate guard class would also work, but the fixture is already the place for this state. SetUpTestSuite creates the windows before any SetUp runs, and g_config probably comes into being there or earlier, because the present body relies on it in the same way.

The third gap is the redraw. The entry dialog has RedrawLastRuler, which draws the last ruler once more, with its footer, as the options now are, so that a change of paper shows at once. A user who changes an option and then prints gets a sheet from that path, not from OkClick. The present test only presses Ok, so agreement on the redrawn sheet is unchecked.

To test both paths without two copies of the printing and comparing code, I split the body. SetOptions applies a case's options, DrawInWindow fills the dialog and presses Ok, and ComparePrintWithCommandLine does the rest. That last function contains ASSERT macros, so it returns void, and both tests call it as their final statement. A fatal failure inside it then leaves nothing behind it to run by mistake, and no extra check for fatal failures is needed in the callers.

RedrawnAfterOptionsChange draws first with all three options different from what the case wants, then sets the wanted values and redraws. For the metric case on default settings with A4 paper, the first sheet is on A3 with LargeText false and wording 2. The options then go back to A4, true and 1 before RedrawLastRuler. For decimal_feet_a3 the wanted paper is A3 itself, so the first sheet uses A4. The first paper always differs from the final one, so a redraw that did nothing would leave a sheet of the wrong size and fail against the command line.

The new cases should exercise the options, not just set them. For metric I choose 10000 on 40, a ratio of 250, because metric numbers start to crowd above an engine scale of 199. The present 6000 on 42.5 gives about 141 and probably has no crowded numbers, so shrinking would change nothing there. I run 250 once offset and once shrunk. The imperial lengths already in use are crowded enough to keep.

For the wordings, feet and inches take sixteenths and sixty-fourths, and decimal feet take thirty-seconds and the plain ratio. All four are thus compared whatever the settings file holds. One more case combines Letter, shrunk numbers and the ratio, because a paper change and a crowding change both affect the layout along the ruler and could interact.

What the test pins down stays the same strict condition: equal bytes apart from the creation dates. It proves that the two programs agree, not that an option has a particular visual effect, which is a matter for tests of the sheet itself. The cost is run time, because each case now runs in two tests and each of them starts the program once. I accept that, since the redraw path depends on the same options and deserves the same cases.

@@ -1,7 +1,9 @@
 // The command line makes the window's ruler: the program's window, on the
 // real engine, prints its ruler to a PDF file as "Print to File (PDF)" does;
 // the program run from the command line with the same entries writes its
-// PDF; the two files are the same bytes apart from their creation dates.
+// PDF; the two files are the same bytes apart from their creation dates. So
+// they are under each choice for crowded numbers and each caption wording,
+// and when the window draws its ruler again after its options changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,22 @@
 #include "engine/Zln.h"
 #include "platform/MessageBox.h"
 #include "ruler/ScaleRuleEntry.h"
+#include "settings/CaptionWording.h"
 #include "settings/Config.h"
 #include "ui_ScaleRuleEntry.h"
 
 namespace {
+
+using settings::CaptionWording;
 
 struct Entries {
     const char *name;
     const char *dimension, *actual, *comment;
     int imperialItem;             // -1: metric
     const char *paper = nullptr;  // given on the command line, and the window's paper setting; nullptr: neither
+    // The window's other options; empty: as the settings have them.
+    std::optional<bool> largeText = std::nullopt;  // crowded numbers offset (true) or smaller (false)
+    std::optional<CaptionWording> wording = std::nullopt;
 };
 
 // The creation date is the only part of a PDF that depends on the moment.
@@ -63,34 +72,57 @@
         main_->ShutDownEngine();
         platform::SetMessageHook({});
     }
+    // Each case leaves the options as it found them, also when it fails halfway.
+    void SetUp() override {
+        paper_ = g_config->Paper;
+        largeText_ = g_config->LargeText;
+        wording_ = g_config->ImperialRulerOutput;
+    }
+    void TearDown() override {
+        g_config->Paper = paper_;
+        g_config->LargeText = largeText_;
+        g_config->ImperialRulerOutput = wording_;
+    }
     static TfrmTallimarkMain *main_;
+
+    settings::PaperSize paper_ = settings::PaperSize::A4;
+    bool largeText_ = true;
+    int32_t wording_ = 1;
 };
 
 TfrmTallimarkMain *WindowAgreement::main_ = nullptr;
 
-TEST_P(WindowAgreement, SamePdfBytes) {
-    const Entries &e = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
-    // The window: the entry dialog's Ok, then the print to a file.
-    const settings::PaperSize settingsPaper = g_config->Paper;
+// Sets the options the case names; the others stay as the settings have them.
+void SetOptions(const Entries &e) {
     if (e.paper) g_config->Paper = settings::FromKey(e.paper).value();
+    if (e.largeText) g_config->LargeText = *e.largeText;
+    if (e.wording) g_config->ImperialRulerOutput = static_cast<int32_t>(*e.wording);
+}
+
+// The entry dialog's Ok, with the options as they are set now.
+void DrawInWindow(const Entries &e) {
     TfrmScaleRuleEntry &dialog = *frmScaleRuleEntry;
     dialog.ui->Edit_Dimension->setText(QString::fromUtf8(e.dimension));
     dialog.ui->Edit_Actual->setText(QString::fromUtf8(e.actual));
     dialog.ui->Edit_Comment->setText(QString::fromUtf8(e.comment));
     if (e.imperialItem >= 0) dialog.SetImperialItemIndex(e.imperialItem);
     dialog.OkClick(dialog.ui->Ok);
+}
+
+// Prints the ruler the window shows to a file, has the command line write the
+// same ruler, and compares the two.
+void ComparePrintWithCommandLine(const Entries &e) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The window's print to a file.
     const QString windowPdf = dir.filePath(QStringLiteral("window.pdf"));
     ZLNDEVMODE devmode{};
     devmode.size = sizeof devmode;
     const QByteArray path = QFile::encodeName(windowPdf);
     std::strncpy(devmode.outputFile, path.constData(), sizeof devmode.outputFile - 1);
     ASSERT_NE(ZLNSETPRINTER("PDF", "Print to File (PDF)", "FILE:", &devmode), 0);
-    const bool printed = g_zln->ExecImmediate(g_config->PrintCommand) != 0;
-    g_config->Paper = settingsPaper;
-    ASSERT_TRUE(printed);
+    ASSERT_NE(g_zln->ExecImmediate(g_config->PrintCommand), 0);
 
     // The command line, as a user runs it, with the settings as the window had them.
     QStringList args{
@@ -123,6 +155,33 @@
                         << b.mid(std::max<qsizetype>(0, at - 60), 160).toStdString();
 }
 
+TEST_P(WindowAgreement, SamePdfBytes) {
+    const Entries &e = GetParam();
+    SetOptions(e);
+    DrawInWindow(e);
+    ComparePrintWithCommandLine(e);
+}
+
+// A ruler drawn with other options, then once more with the case's own.
+TEST_P(WindowAgreement, RedrawnAfterOptionsChange) {
+    const Entries &e = GetParam();
+    SetOptions(e);
+    const settings::PaperSize paper = g_config->Paper;
+    const bool largeText = g_config->LargeText;
+    const int32_t wording = g_config->ImperialRulerOutput;
+
+    g_config->Paper = paper == settings::PaperSize::A3 ? settings::PaperSize::A4 : settings::PaperSize::A3;
+    g_config->LargeText = !largeText;
+    g_config->ImperialRulerOutput = (wording + 1) & 3;
+    DrawInWindow(e);
+
+    g_config->Paper = paper;
+    g_config->LargeText = largeText;
+    g_config->ImperialRulerOutput = wording;
+    frmScaleRuleEntry->RedrawLastRuler();
+    ComparePrintWithCommandLine(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rulers, WindowAgreement,
                          ::testing::Values(Entries{"metric", "6000", "42.5", "Site plan", -1},
                                            Entries{"metric_fine", "5", "1", "", -1},
@@ -130,7 +189,20 @@
                                            Entries{"decimal_feet", "10'", "1\"", "", 1},
                                            Entries{"metric_letter", "6000", "42.5", "Site plan", -1, "Letter"},
                                            Entries{"feet_inches_legal", "19' 6\"", "1 1/2\"", "House", 0, "Legal"},
-                                           Entries{"decimal_feet_a3", "10'", "1\"", "", 1, "A3"}),
+                                           Entries{"decimal_feet_a3", "10'", "1\"", "", 1, "A3"},
+                                           // 1:250: every second number is crowded.
+                                           Entries{"metric_offset", "10000", "40", "", -1, nullptr, true},
+                                           Entries{"metric_shrink", "10000", "40", "", -1, nullptr, false},
+                                           Entries{"feet_inches_16", "19' 6\"", "1 1/2\"", "House", 0, nullptr, true,
+                                                   CaptionWording::Sixteenths},
+                                           Entries{"feet_inches_64_shrink", "19' 6\"", "1 1/2\"", "House", 0, nullptr,
+                                                   false, CaptionWording::SixtyFourths},
+                                           Entries{"decimal_feet_32_shrink", "10'", "1\"", "", 1, nullptr, false,
+                                                   CaptionWording::ThirtySeconds},
+                                           Entries{"decimal_feet_ratio", "10'", "1\"", "", 1, nullptr, true,
+                                                   CaptionWording::StandardRatio},
+                                           Entries{"feet_inches_letter_ratio_shrink", "19' 6\"", "1 1/2\"", "House", 0,
+                                                   "Letter", false, CaptionWording::StandardRatio}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
